The waits of the converter test harness give up after a fixed 60 seconds. That is too short when the converter runs under a slow wrapper or is being stepped through in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable SONDRIX_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 60 seconds, and any other value should fail with a clear message before a converter starts. Timeout errors should name the limit, and the one from Finish should also say how long nothing had been read.

The limit is one compile-time constant, Timeout, fixed at 60 seconds. StopTerminalOutput, WaitFor and Finish each add it to the current steady_clock time and compare against the sum in their loops. Whoever runs the tests cannot change that number without rebuilding them.

Sixty seconds is a reasonable default, but it cannot suit every run. TProcessOptions has a Wrapper, so a test can already run sondrix-convert through another program, and such a program may slow the converter considerably. Somebody who attaches a debugger to the child loses it as soon as Finish throws, because the destructor kills a process that is still running. In the other direction, a person chasing a hang waits a full minute for each failure.

The two timeout errors also say little. Finish reports that sondrix-convert did not finish in time and appends Result.Errors, while StopTerminalOutput only says that the output did not stop. Neither names the limit. Once the limit can vary, a failure in a saved log is hard to judge without that number.

An environment variable fits better than a new field in TProcessOptions. The need belongs to the run and not to a particular test: the same test should get 60 seconds on a normal machine and ten minutes under a slow tool. A field would also have to be declared in the header and passed at every call, whereas the variable reaches all existing callers without touching them. I name it SONDRIX_TEST_TIMEOUT, in line with the prefix of SONDRIX_CONVERT_PATH.

The value is a whole number of seconds. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed. This refuses a sign, a leading space and a trailing unit. With std::atoi, "90s" would pass as 90 and "abc" would become 0, which is the worst possible misreading here, because 0 is to mean no limit. An unset variable and an empty one both give the default, since clearing a variable by assigning nothing to it is a common habit in shells.

No limit needs its own representation and not a very large number. An empty std::optional says it directly, and the check for a passed deadline is then simply false. The unsigned type also keeps the arithmetic safe. On the usual platforms its largest value is about 4.29 billion seconds, and that still fits into the signed 64-bit nanosecond count that steady_clock normally uses.

The three waits should share one small class, TDeadline, which remembers its start and the limit. Today the same addition and comparison stand in three functions, and an optional limit would put an extra condition into each of them. Passed() compares the elapsed time with the limit using the same strict greater-than, so the default behaves as it does now. Each wait still constructs its own deadline, so the limit keeps applying to every wait separately.

That separateness matters for choosing a value. Tests write ASSERT_TRUE(process.WaitFor(targetBegun)) << process.Finish().Errors, so a stuck child uses up one limit in WaitFor and then a second one in Finish. With 600 seconds, such a failure takes about twenty minutes. I leave this alone, because sharing one budget between the calls would change what WaitFor and Finish promise today.

The variable is read once, through a function-local static. If the initialisation throws, C++ runs it again at the next call, so a malformed value fails each converter run with the same message, not just the first. I also call TimeLimit() as the first statement of the constructor. Otherwise the mistake would surface only in the first wait, which, except with a held terminal, comes after the child has been spawned. At that point in the constructor no descriptor is open yet, so the exception leaves nothing behind.

For Finish, the limit alone does not answer the question that follows a timeout: would a larger number have helped? I therefore also track when the collected text last grew. The loop compares the total size of Output, Errors and Terminal after each Pump with the previous total, and restarts the silence clock when they differ. Sizes are enough, provided that Pump only appends to these strings, which its use as a collector makes very probable. A long silence suggests a stuck child and a short one a slow child, although a quiet run may be silent and healthy.

The wording has to stay honest when nothing arrives during the wait. The silence clock starts when Finish starts, so it cannot know of text that an earlier WaitFor read just before. Saying that the last output came so many seconds ago could then be wrong. Saying that nothing was read in the last so many seconds is true in both cases, so I use that form.

Take a child that hangs with "abc" on standard error. At present Finish throws after 60 seconds with "sondrix-convert did not finish in time; output so far: abc", whatever the environment holds. With SONDRIX_TEST_TIMEOUT=300 and the last text arriving 120 seconds into Finish, it throws after 300 seconds with "sondrix-convert did not finish in time (limit 300 s, nothing read in the last 180 s); output so far: abc". With the variable unset, the throw still comes after 60 seconds and only the part in parentheses is new. For "90s", the constructor throws an error that names the variable and quotes the value.

WaitFor keeps its contract. It still evaluates done(Result) before it looks at the clock, and it still returns false when the child has ended or time has run out. With 0 it returns only when the condition holds or the child ends, which is what a debugging session wants. The header's comments speak of a minute, and that remains correct for the default. The start of the existing message, "did not finish in time", also stays, in case somebody searches logs for it.

A test should pin down four things: the unset variable gives 60 seconds, a small value such as 2 makes Finish throw with "limit 2 s" for a child that never ends, 0 lets a wait go on, and "90s" or "-1" is refused before the converter starts. Because the value is read once per process, these cases need separate runs of the test program, each with its own environment. Changing the variable with setenv between two tests would not work after the first successful read. I accept that, since a limit that changes halfway through a run would only make its failures harder to understand.

@@ -19,9 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,9 +33,65 @@
 
 namespace {
 
-// Bounds each wait separately: WaitFor, Finish and the terminal stop each start their own 60
-// seconds.
-constexpr auto Timeout = std::chrono::seconds(60);
+// Bounds one wait when the test's environment sets no other limit.
+constexpr auto DefaultTimeout = std::chrono::seconds(60);
+
+// Names the environment variable that replaces the default, in whole seconds, for runs under a
+// slow wrapper or a debugger. 0 lifts the limit.
+constexpr const char* TimeoutVariable = "SONDRIX_TEST_TIMEOUT";
+
+// Empty when the waits have no limit.
+using TTimeLimit = std::optional<std::chrono::seconds>;
+
+// An empty value counts as unset. The number must make up the whole text, without sign or space,
+// so that "90s" is refused rather than taken for something that was not meant.
+TTimeLimit ReadTimeLimit() {
+  const char* value = std::getenv(TimeoutVariable);
+  if (value == nullptr || *value == '\0') return DefaultTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+  if (failure != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error(std::string(TimeoutVariable) +
+                             " must be a whole number of seconds, or 0 for no limit, but is \"" +
+                             std::string(text) + "\"");
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Reads the variable once. After a malformed value the next call tries again and throws again, so
+// every run reports the mistake and not just the first.
+const TTimeLimit& TimeLimit() {
+  static const TTimeLimit limit = ReadTimeLimit();
+  return limit;
+}
+
+// Rounded down to whole seconds, as in "60 s".
+std::string SecondsText(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Bounds each wait separately: WaitFor, Finish and the terminal stop each start their own
+// deadline.
+class TDeadline {
+ public:
+  TDeadline() : Limit(TimeLimit()), Start(std::chrono::steady_clock::now()) {}
+  // Never true without a limit.
+  bool Passed() const { return Limit && std::chrono::steady_clock::now() - Start > *Limit; }
+  // Only for a deadline that has passed, and which therefore has a limit.
+  std::string LimitText() const { return SecondsText(*Limit); }
+
+ private:
+  TTimeLimit Limit;
+  std::chrono::steady_clock::time_point Start;
+};
+
+// Grows whenever anything more is read from the child, on whichever stream.
+std::size_t CollectedSize(const TProcessResult& result) {
+  return result.Output.size() + result.Errors.size() + result.Terminal.size();
+}
 
 // Reads errno, so it must directly follow the call it judges, with nothing between that could
 // change errno.
@@ -157,14 +215,15 @@
   // the test.
   TFd probe(open(slavePath, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   Check(probe.Get() >= 0, "open pts");
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const TDeadline deadline;
   std::string discarded;
   while (write(probe.Get(), "x", 1) == 1) {
     // Draining the master on each turn keeps the probe's own bytes from filling the terminal,
     // which would look the same as a stopped one. It also keeps them out of the collected result.
     ReadAvailable(master, discarded);
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the terminal's output did not stop");
+    if (deadline.Passed()) {
+      throw std::runtime_error("the terminal's output did not stop (limit " +
+                               deadline.LimitText() + ")");
     }
     usleep(1000);
   }
@@ -176,6 +235,9 @@
 
 TConvertProcess::TConvertProcess(const std::vector<std::string>& arguments,
                                  const TProcessOptions& options, TTerminalUse terminal) {
+  // Asked for before anything is opened or started, so that a malformed limit fails right here
+  // and not in the first wait, with a child already running.
+  TimeLimit();
   TSpawnActions actions;
   TSpawnAttributes attributes;
   std::array<int, 2> outPipe{};
@@ -304,23 +366,34 @@
 }
 
 bool TConvertProcess::WaitFor(const std::function<bool(const TProcessResult&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const TDeadline deadline;
   for (;;) {
     const bool running = Pump();
     // Tested before the running check, so a condition met only by the child's last output still
     // counts. False means the child ended or time ran out first.
     if (done(Result)) return true;
-    if (!running || std::chrono::steady_clock::now() > deadline) return false;
+    if (!running || deadline.Passed()) return false;
   }
 }
 
 // Returns everything collected since the start, including what earlier WaitFor calls had read.
 TProcessResult TConvertProcess::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const TDeadline deadline;
+  // Tells a slow child from a stuck one in the message below. The silence is counted from the
+  // start of this wait at the earliest.
+  std::size_t collected = CollectedSize(Result);
+  auto silentSince = std::chrono::steady_clock::now();
   while (Pump()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("sondrix-convert did not finish in time; output so far: " +
-                               Result.Errors);
+    const std::size_t size = CollectedSize(Result);
+    if (size != collected) {
+      collected = size;
+      silentSince = std::chrono::steady_clock::now();
+    }
+    if (deadline.Passed()) {
+      const std::string silence = SecondsText(std::chrono::steady_clock::now() - silentSince);
+      throw std::runtime_error("sondrix-convert did not finish in time (limit " +
+                               deadline.LimitText() + ", nothing read in the last " + silence +
+                               "); output so far: " + Result.Errors);
     }
   }
   return Result;
